The view code repeats its own rules. Each pop's opening routine builds its own weak-reference close action for UIRoot. The test for whether a view is open is spelled out in full wherever it is needed, and so is the check that a mission exists and has a bag. The two tap lists of a pick-up are walked by identical loops. A correction to one copy can easily miss the others. Please state each of these rules once and have the views share it. Opening, closing, bag reports and pick-up taps must behave exactly as they do today.

The two pop classes open in nearly the same way. PopBase::Open takes a Weak<PopBase> to itself and passes UIRoot::OpenPop a lambda that calls Close if the pop still exists. BagPopBase::Open does the same with Weak<BagPopBase> and BagClose. The explanation of why the reference is weak stands only in PopBase::Open, so someone reading the bag version gets the pattern without the reason. The only real differences are the static type and the method that gets called.

The other repetitions are smaller but of the same nature. The expression gameObject()->activeInHierarchy() decides what counts as open in four places: both setOver functions and both Open functions that guard against stacking a pop twice. The pair of checks for a mission and its m_Bag() appears in BagClose, RemoveFromBag and GetItem::onPointerClick. The loops over m_RayCastTrueImages and m_RayCastFalseImages differ only in the list they read and the boolean they write.

None of this is a bug today, and I do not want to change what the player sees. The cost is in maintenance: if the meaning of open or the lifetime handling of a close action ever has to change, several copies have to change together, and nothing in the code ties them to each other. I therefore want four small file-local helpers, one for each rule, placed before the first view so that all the functions below can use them.

The close-action helper, registerClose, needs the pop and the method to call. I pass the method as a template argument, so the calls read registerClose<&PopBase::Close>(this) and registerClose<&BagPopBase::BagClose>(this). The alternative is an ordinary parameter captured in the lambda, but that would put a second value into the closure handed to UIRoot. With the template argument the closure still captures only the weak reference, as both lambdas do now. An auto template parameter should be no obstacle, because the registry header already uses requires expressions, which belong to a later language version.

Virtual dispatch has to survive this. PopBase::Open currently calls p->Close(), which reaches a subclass's override. Calling through a pointer to a virtual member function also dispatches on the dynamic type, so a pop that derives from PopBase and overrides Close still has its own version run. BagClose is declared virtual as well, and the same reasoning applies to it. I move the comments about the weak reference and the dispatch to the helper, where they cover both callers.

I considered having BagPopBase::Open call PopBase::Open instead of sharing a helper. That would be wrong, because the inherited function registers Close, and closing through Close does not report to the bag or delete the item. The two entry points have to keep registering different methods, which is why the method is an argument of the helper.

I also considered moving the activation into registerClose, and I decide against it. PopBase::Open registers its action first and then activates the object, whereas BagPopBase::Open activates first and registers afterwards. Activation can run onEnable handlers, and OpenPop may well touch the close buttons, so swapping the order in either function could have visible effects. Each function keeps its own sequence, and the helper deals only with the registration.

For the bag, bagOf returns the mission's bag, or null if there is no mission or the mission has no bag. Take a bag pop with m_IsDelete false and m_BagItemName_ set to "Key". With a mission and a bag, the present code hides the pop and calls BagPopClose("Key"), and the new code makes the same call. If m_MissionBase_ is null, or m_Bag() returns null, both versions hide the pop and do nothing more. With m_IsDelete true, RemoveFromBag is still chosen instead of the report, and DeleteItem("Key") is called only if there is a bag.

The mission pointer is still read after the pop has been deactivated, as it is now, since bagOf is called at the point where the old condition stood. In onPointerClick the item is taken only if both the bag and m_ItemInfo are present, so a pick-up without an item record still runs its image lists without calling the bag.

The tap helper, setTappable, keeps the null check on every entry. Suppose m_RayCastTrueImages holds an image A and a null entry, and m_RayCastFalseImages holds A alone. Today A is first set to true, the null is skipped, and A is then set to false, so it ends up untappable. The new calls run in the same order, true list first, and give the same result. That order matters, and the comment above the loops already states it, so the comment stays correct. I leave the loops that hide and show images as they are, because they call different Extension functions and a shared helper would gain little.

The setOver functions share the open test but keep their own bodies, because one calls ClosePanel and the other ClosePop. Writing false still does nothing, and writing true on a view that is inactive in the hierarchy still leaves the topmost view alone. The helper isOpen takes a const Component pointer, so panels and pops can both pass themselves without a common view class, and the header does not have to change.

Tests should pin down the behaviour that this consolidation could disturb. A subclass of PopBase with its own Close should have that override run when UIRoot closes the pop, and a bag pop opened with a mission should go through BagClose. A second Open on a visible pop should not add another close action, and running an action after its pop is destroyed should do nothing. A tap on a pick-up whose image is in both tap lists should leave that image untappable.

@@ -15,30 +15,49 @@
 
 using namespace eng;
 
+namespace {
+// The one test for "open" in this file. A view under a hidden parent counts as closed, even when
+// its own object is switched on.
+bool isOpen(const Component* view) { return view->gameObject()->activeInHierarchy(); }
+
+// Hands UIRoot the action that closes a pop by calling CloseFn on it. UIRoot holds the action for
+// later, when the pop may already be destroyed; the weak reference then turns it into a no-op.
+// The call dispatches virtually, so a subclass's override of CloseFn runs.
+template <auto CloseFn, class Pop> void registerClose(Pop* pop) {
+  Weak<Pop> self(pop);
+  UIRoot::Instance()->OpenPop([self] {
+    if (Pop* p = self.get()) (p->*CloseFn)();
+  });
+}
+
+// Null when there is no mission or the mission has no bag.
+Window_Bag* bagOf(const MissionBase* mission) { return mission ? mission->m_Bag() : nullptr; }
+
+// Null entries are skipped.
+void setTappable(const std::vector<Image*>& images, bool tappable) {
+  for (Image* i : images)
+    if (i) i->setRaycastTarget(tappable);
+}
+}  // namespace
+
 void PanelBase::Open() { UIRoot::Instance()->OpenPanel(this); }
 void PanelBase::Close() { gameObject()->setActive(false); }
 void PanelBase::setOver(bool v) {
   // ClosePanel acts on the topmost panel, so without the active check a hidden panel could close
   // someone else's. Writing false does nothing.
-  if (v && gameObject()->activeInHierarchy()) UIRoot::Instance()->ClosePanel();
+  if (v && isOpen(this)) UIRoot::Instance()->ClosePanel();
 }
 
 // A pop already on screen is not stacked a second time: its close button
 // would otherwise stay behind with nothing left to close.
 void PopBase::Open() {
-  if (gameObject()->activeInHierarchy()) return;
-  // UIRoot holds the action for later, when the pop may already be destroyed; the weak reference
-  // then turns it into a no-op.
-  Weak<PopBase> self(this);
-  // The close action dispatches virtually, so a subclass's Close runs.
-  UIRoot::Instance()->OpenPop([self] {
-    if (PopBase* p = self.get()) p->Close();
-  });
+  if (isOpen(this)) return;
+  registerClose<&PopBase::Close>(this);
   gameObject()->setActive(true);
 }
 void PopBase::Close() { gameObject()->setActive(false); }
 void PopBase::setOver(bool v) {
-  if (v && gameObject()->activeInHierarchy()) UIRoot::Instance()->ClosePop();
+  if (v && isOpen(this)) UIRoot::Instance()->ClosePop();
 }
 
 // Opened this way, the pop closes through BagClose. The inherited Open without arguments registers
@@ -49,12 +68,9 @@
   m_BagItemName_ = itemName;
   m_MissionBase_ = mission;
   gameObject()->setAsLastSibling();
-  if (gameObject()->activeInHierarchy()) return;  // already open: not stacked twice
+  if (isOpen(this)) return;  // already open: not stacked twice
   gameObject()->setActive(true);
-  Weak<BagPopBase> self(this);
-  UIRoot::Instance()->OpenPop([self] {
-    if (BagPopBase* p = self.get()) p->BagClose();
-  });
+  registerClose<&BagPopBase::BagClose>(this);
 }
 
 void BagPopBase::BagClose() {
@@ -62,23 +78,21 @@
   // Either the item is deleted or the bag is told that its pop has closed, not both. Without a
   // mission or bag the pop just disappears.
   if (m_IsDelete) RemoveFromBag();
-  else if (m_MissionBase_ && m_MissionBase_->m_Bag()) m_MissionBase_->m_Bag()->BagPopClose(m_BagItemName_);
+  else if (Window_Bag* bag = bagOf(m_MissionBase_)) bag->BagPopClose(m_BagItemName_);
 }
 
 void BagPopBase::RemoveFromBag() {
-  if (m_MissionBase_ && m_MissionBase_->m_Bag()) m_MissionBase_->m_Bag()->DeleteItem(m_BagItemName_);
+  if (Window_Bag* bag = bagOf(m_MissionBase_)) bag->DeleteItem(m_BagItemName_);
 }
 
 void GetItem::onPointerClick(const PointerEvent&) {
-  if (m_Mission && m_Mission->m_Bag() && m_ItemInfo) m_Mission->m_Bag()->GetItem(m_ItemInfo, true);
+  if (Window_Bag* bag = bagOf(m_Mission); bag && m_ItemInfo) bag->GetItem(m_ItemInfo, true);
   for (Image* i : m_HideImages) Extension::HideImage(i);
   for (Image* i : m_ShowImages) Extension::ShowImage(i);
   // The tap lists run after the hide and show calls, so they override a tap setting made during
   // those calls. An image in both lists ends up untappable, because the false list comes last.
-  for (Image* i : m_RayCastTrueImages)
-    if (i) i->setRaycastTarget(true);
-  for (Image* i : m_RayCastFalseImages)
-    if (i) i->setRaycastTarget(false);
+  setTappable(m_RayCastTrueImages, true);
+  setTappable(m_RayCastFalseImages, false);
 }
 
 // Builds the item that a row produces, hence m_NewName and not m_OldName.
